The palette and footer tests leave gaps around commands that are offered only sometimes: the operation commands and the retries after a failed synchronisation. The palette check on a real merge looks only for presence, so a misplaced or doubled Continue would pass. The footer is never checked after a failed synchronisation, and the palette is never checked after missing credentials. A remote rejection or an unrecognised one is untested, as is an operation that allows only some actions. These tests should fail when such a command is missing, extra, repeated or out of place, because users act on these lists.

The weakest check is at the end of the real merge test. It stores the palette of the Context pane on the Branches tab in `palette`, then calls `std::find` three times: 30 must be there, 31 must be there, and 32 must not. Nothing else about that list is checked, although `ids()` gives a vector that can be compared whole. The footer check just above it already compares complete lists.

Suppose `available_commands` returned 30, 25, 26, 27, 5, 21, 22, 19, 20, 31, 31, followed by the closing run. The present lines accept that, because both ids are found and 32 is absent. Continue would then sit ahead of the fetch and Abort would appear twice. An exact comparison with 25, 26, 27, 5, 21, 22, 19, 20, 30, 31, 3, 4, 33, 0, 1, 2, 36, 35 rejects it at the first element. That order follows the contract of `available_commands`: synchronisation commands first, then the pane's own commands, then the operation commands in the Context pane, then the common ones. Comparing the whole list also keeps all three old conditions, since it contains 30 and 31 and has no 32.

The second gap is the footer after a failure. `footer_commands` takes the `SyncSlot`, and its contract includes the synchronisation commands, which carry the retry. The footer check next to the palette check passes `kIdle`, so it says nothing about a retry. If the footer dropped the slot and built its list as though nothing had failed, the History pane after a non-fast-forward rejection would give 26, 27, 5, 6, 13, 15, 16, 14. I want a case that demands 26, 27, 28, 5, 6, 13, 15, 16, 14 there, so the missing 28 is caught.

For the footer I use four cases. History takes a rejected push and Changes takes missing credentials, which covers 28 and 29 in panes that do not list the fetch. The Remotes tab of the Context pane does list it, so its expected list starts with 25 and places 29 after 27. The last case is the Stashes tab with Continue and Abort allowed and a rejected push. There the operation commands lead, 24 stands where the Pull would be, and 28 still comes directly after 27. That case combines three conditional rules, so a mistake in how they interact has somewhere to show.

These cases need failed slots that outlive their tables, because the `sync` member of a case is a reference. The palette test currently builds `rejected` as a local, and a second test would have to build it again. I prefer to put the two failed slots beside `kIdle`, as `kRejected` and `kNoCredentials`, and have both tests use them. Writing `failed_with` directly inside a case would depend on the lifetime of a temporary bound to a reference member, which is harder to read and easy to break later. `failed_with` is defined before that point, so the constants can call it.

The table of retries in `sync_commands` covers the non-fast-forward rejection and the stale lease, but `PushRejection` also has `RemoteRejected` and `Other`. Force-with-lease is meant only for the non-fast-forward rejection, so both of these should give 25, 26, 27. A condition that excluded only the stale lease would pass the two existing rejection rows and wrongly add 28 for a remote rejection. `Other` carries a text, and I give it one so the case resembles a real unrecognised refusal.

In the palette table I add a row with missing credentials in the Changes pane, where 29 belongs between 27 and the pane's first command, 5. The rejected push row beside it keeps its expected list and only takes its slot from the shared constant. Together the two rows pin the place of both retry ids within a complete palette.

The merge row in the Context pane allows Continue and Abort together, so it cannot tell whether each id follows its own action. Code that added both whenever any action was allowed would still satisfy it. I therefore use Abort alone, which must give just 31 after 19 and 20, and Continue with Skip, which must give 30 and 32 without 31. These are hand-made sets rather than claims about what a particular Git operation permits, and `OperationActions` accepts any combination.

I considered keeping the presence checks and adding separate ones for position and for duplicates. That would take more code and still miss an unrelated extra command. Whole lists are more sensitive to deliberate reordering, but the neighbouring tables already accept that cost, and order is part of what the user sees.

No production code has to change for this, because every expectation comes from the documented contracts of the list functions or from the lists already asserted beside it. What the tests should pin down is the complete sequence each time, with `what` naming the case in a failure. The real repository stays in the merge test, so the actions loaded from Git remain covered, while the new footer cases use plain values and need no repository.

@@ -41,9 +41,12 @@
   return SyncSlot{SyncSlot::Failed{std::move(outcome)}};
 }
 
-// Lives at namespace scope, so the reference member of a case table can bind to it for the whole
-// run.
+// These live at namespace scope, so the reference member of a case table can bind to them for the
+// whole run. Each failed slot offers a retry: 28 after the rejection, 29 without credentials.
 const SyncSlot kIdle{SyncSlot::Idle{}};
+const SyncSlot kRejected = failed_with(git::GitFailureKind{
+    git::GitFailureKind::RejectedPush{git::PushRejection{git::PushRejection::NonFastForward{}}}});
+const SyncSlot kNoCredentials = failed_with(git::GitFailureKind{git::GitFailureKind::CredentialsRequired{}});
 
 TEST(PaletteCommands, TableMatchesItsIdsAndActions) {
   ASSERT_EQ(command_table().size(), kPaletteCommandCount);
@@ -142,6 +145,8 @@
       {"running", SyncSlot{SyncSlot::Running{}}, {25, 26, 27}},
       {"non-fast-forward", failed_with(K{K::RejectedPush{R{R::NonFastForward{}}}}), {25, 26, 27, 28}},
       {"stale lease", failed_with(K{K::RejectedPush{R{R::StaleLease{}}}}), {25, 26, 27}},
+      {"remote rejected", failed_with(K{K::RejectedPush{R{R::RemoteRejected{}}}}), {25, 26, 27}},
+      {"other rejection", failed_with(K{K::RejectedPush{R{R::Other{"hook said no"}}}}), {25, 26, 27}},
       {"credentials", failed_with(K{K::CredentialsRequired{}}), {25, 26, 27, 29}},
       {"host key", failed_with(K{K::SshHostVerificationRequired{}}), {25, 26, 27, 29}},
       {"time-out", failed_with(K{K::TimedOut{}}), {25, 26, 27}},
@@ -161,8 +166,6 @@
 // 35. The preview case allows the merge actions yet expects no 30 or 31, because those belong to
 // the Context pane.
 TEST(PaletteCommands, AvailableCommandsPerPane) {
-  using K = git::GitFailureKind;
-  const SyncSlot rejected = failed_with(K{K::RejectedPush{git::PushRejection{git::PushRejection::NonFastForward{}}}});
   const OperationActions merge{OperationAction::Continue, OperationAction::Abort};
   struct Case {
     const char* what;
@@ -181,13 +184,21 @@
        {25, 24, 27, 5, 21, 23, 19, 20, 3, 4, 33, 0, 1, 2, 36, 35}},
       {"remotes", Pane::Context, ContextTab::Remotes, false, {}, kIdle,
        {25, 26, 27, 19, 20, 3, 4, 33, 0, 1, 2, 36, 35}},
-      {"rejected push", Pane::History, ContextTab::Branches, false, {}, rejected,
+      {"rejected push", Pane::History, ContextTab::Branches, false, {}, kRejected,
        {25, 26, 27, 28, 5, 6, 13, 15, 16, 14, 3, 4, 33, 0, 1, 2, 36, 35}},
+      {"missing credentials", Pane::Changes, ContextTab::Branches, false, {}, kNoCredentials,
+       {25, 26, 27, 29, 5, 6, 7, 8, 9, 10, 11, 3, 4, 33, 0, 1, 2, 36, 35}},
       // Stage and Discard repeat in the Preview's own list only once.
       {"preview", Pane::Preview, ContextTab::Branches, false, merge, kIdle,
        {25, 26, 27, 12, 13, 15, 16, 17, 18, 8, 9, 14, 3, 4, 33, 0, 1, 2, 36, 35}},
       {"merge in context", Pane::Context, ContextTab::Tags, true, merge, kIdle,
        {34, 25, 26, 27, 5, 19, 20, 30, 31, 3, 4, 33, 0, 1, 2, 36, 35}},
+      // Each operation command follows its own action, whatever else is allowed.
+      {"abort alone", Pane::Context, ContextTab::Remotes, false, {OperationAction::Abort}, kIdle,
+       {25, 26, 27, 19, 20, 31, 3, 4, 33, 0, 1, 2, 36, 35}},
+      {"continue and skip", Pane::Context, ContextTab::Remotes, false,
+       {OperationAction::Continue, OperationAction::Skip}, kIdle,
+       {25, 26, 27, 19, 20, 30, 32, 3, 4, 33, 0, 1, 2, 36, 35}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(available_commands(c.pane, c.tab, c.trust, c.allowed, c.sync)), c.commands) << c.what;
@@ -214,12 +225,32 @@
   // Other panes never show the operation commands, and fetch stays off their footers.
   EXPECT_EQ(ids(footer_commands(Pane::Changes, ContextTab::Remotes, allowed, kIdle)),
             (Ids{26, 27, 5, 6, 7, 8, 9, 10, 11}));
-  // Only presence is checked here, with the actions loaded from the repository: 30 and 31 are
-  // offered, and 32 is not among what this merge allows.
-  Ids palette = ids(available_commands(Pane::Context, ContextTab::Branches, false, allowed, kIdle));
-  EXPECT_NE(std::find(palette.begin(), palette.end(), 30), palette.end());
-  EXPECT_NE(std::find(palette.begin(), palette.end(), 31), palette.end());
-  EXPECT_EQ(std::find(palette.begin(), palette.end(), 32), palette.end());
+  // With the actions loaded from the repository, the palette puts 30 and 31 between the pane's own
+  // commands and the closing run. 32 is not among what this merge allows.
+  EXPECT_EQ(ids(available_commands(Pane::Context, ContextTab::Branches, false, allowed, kIdle)),
+            (Ids{25, 26, 27, 5, 21, 22, 19, 20, 30, 31, 3, 4, 33, 0, 1, 2, 36, 35}));
+}
+
+// The retry comes straight after 27, the push, and before the pane's own commands, also where 24
+// replaces the Pull and where operation commands lead the footer.
+TEST(PaletteCommands, FooterOffersTheRetryAfterThePush) {
+  struct Case {
+    const char* what;
+    Pane pane;
+    ContextTab tab;
+    OperationActions allowed;
+    const SyncSlot& sync;
+    Ids commands;
+  } cases[] = {
+      {"rejected push", Pane::History, ContextTab::Branches, {}, kRejected, {26, 27, 28, 5, 6, 13, 15, 16, 14}},
+      {"missing credentials", Pane::Changes, ContextTab::Branches, {}, kNoCredentials,
+       {26, 27, 29, 5, 6, 7, 8, 9, 10, 11}},
+      {"missing credentials on remotes", Pane::Context, ContextTab::Remotes, {}, kNoCredentials,
+       {25, 26, 27, 29, 19, 20}},
+      {"rejected push on stashes during a merge", Pane::Context, ContextTab::Stashes,
+       {OperationAction::Continue, OperationAction::Abort}, kRejected, {30, 31, 24, 27, 28, 5, 21, 23, 19, 20}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(footer_commands(c.pane, c.tab, c.allowed, c.sync)), c.commands) << c.what;
 }
 
 TEST(PaletteCommands, TrustIsPendingOnlyForAnUntrustedFileThatCanBeTrusted) {
